The check of numbers at their limits derives the service id by negating the transport stream id. For INT32_MIN that negation overflows a signed 32-bit integer, so the expected line rests on undefined behaviour. The derived service id also never comes near the int32 limits, although the test claims to cover limits. Every id pair in this check should be well defined, with the transport stream id and the service id each reaching both int32 limits. The JSON listing should be held to the same ids, so that a wrong sign or lost digit shows up in either form.

The fault is in the expression `-number / 7`, which the test uses twice: once to fill `m_nServiceId` and once as the last argument of `snprintf`. Unary minus binds tighter than division, so the negation happens first, in a 32-bit int. One of the values in `numbers` is INT32_MIN, and its positive counterpart does not fit in that type. Signed overflow is undefined in C++, so for that entry the test itself has no defined meaning, whatever `ScheduleDump::Line` does.

With the usual wrapping, negating INT32_MIN gives INT32_MIN again, and dividing by 7 gives -306783378. The arithmetically correct result is 306783378, so even the sign is wrong. The test would probably still pass, because both uses of the expression tend to go wrong in the same way. However, the compiler is not obliged to treat them alike, and a build with overflow checking would stop on this line. A test about limits should not depend on that.

The same expression has a second weakness. Dividing by 7 means the largest service id in magnitude is about 306783378, which has nine digits. INT32_MAX, for example, gives -306783378. The transport stream id reaches both ends of int32, while the service id never does, so a formatting error for ten-digit service ids goes unseen. The inputs 7, 9 and 10 all give -1 as well, so several entries repeat the same service id.

The smallest repair is `number / -7`, which avoids the overflow and gives the same results for the other inputs. I decide against it because it leaves the second weakness in place: the service id would still stop at nine digits. Pairing each number with the one at the opposite end of the array would reach the limits, but the middle entry, 12345, would then be paired with itself, and an exchange of the two ids would go unnoticed there.

I therefore write the pairs out in a table, `kIdPairs`, with no arithmetic at all. The transport stream column keeps all fifteen values in their present order, so that side loses nothing. The service column reaches INT32_MIN and INT32_MAX twice each: once beside a short transport stream id, and once beside the opposite limit. The two ids in a pair always differ, so a line that swaps them cannot match.

Take the INT32_MIN entry as an example. Today the expected line ends in "tsid -2147483648, sid " followed by whatever the overflow yields. With the table it ends in "tsid -2147483648, sid 2147483647". The entry for 9 shows the wider coverage: today it expects "tsid 9, sid -1", and with the table it expects "tsid 9, sid -2147483648", which puts the longest service id beside a one-digit transport stream id.

The loop over dates and the rotation of line numbers stay as they are, so there are still fifteen id entries for each date. The `expected` buffer of 160 characters needs a second look because the service id can now take eleven characters. Two dates of nineteen characters, a seven-digit line number, the fixed text and two ids of eleven characters come to well under 160, so nothing is truncated.

The JSON form deserves the same pairs, since it probably builds its text separately from `Line`. I add a test that saves one event per pair with `ScheduleFile::Save`, runs the program with `--dump --json`, and looks for the two ids in the output. For the INT32_MIN entry it expects `"transportStreamId":-2147483648,"serviceId":2147483647`. Because these ids pass through a file first, the test also covers storing and reading them. Both ids are `std::int32_t` fields, so the round trip should keep them exactly.

The search string for each pair runs on through the status and the closing brace. This matters because a service id of 7 must not match the beginning of a longer number such as 77. The status is 0 because a new `CItem` starts as `EventStatus::expired`. Each search begins where the previous match ended, so the events have to appear in the order they were saved, and one event cannot satisfy two entries. A failed search prints the wanted text together with the whole output.

The table has to sit at namespace level, since two tests read it, and its comment takes over what the old one said about widths and signs. The summary at the top of the file lists what the tests cover, so it gains a mention of the ids in JSON. No expectation about dates or line numbers changes, and the program needs no change. What these tests pin down is that either id, at either limit, is written in full with its sign in both forms.

@@ -3,9 +3,9 @@
  * and by calling ScheduleDump::Line directly. Files are written with ScheduleFile::Save from CItem
  * objects, so each test sets every field the dump prints. The tests cover the exact output for a
  * fixture, bit-exact read-back of JSON doubles, escaping that keeps any text from driving a
- * terminal, number and date formatting against snprintf, per-byte escaping at every position, a
- * damaged file printing only the error, default-file lookup, help, version, unknown options, and a
- * full standard output.
+ * terminal, number and date formatting against snprintf, both ids at the int32 limits in JSON,
+ * per-byte escaping at every position, a damaged file printing only the error, default-file
+ * lookup, help, version, unknown options, and a full standard output.
  */
 #include "core/CItem.h"
 #include "shell/cli/ScheduleDump.h"
@@ -152,13 +152,29 @@
     }
 }
 
+// Ids with widths from one to ten digits and both signs; each of the two ids reaches both int32
+// limits. They are written out rather than computed from each other, since INT32_MIN has no
+// negative in its type, and the two of a pair always differ, so exchanging them is noticed.
+const struct {
+    std::int32_t transportStream, service;
+} kIdPairs[] = {{0, -999999999},
+                {7, 1000000000},
+                {9, INT32_MIN},
+                {10, INT32_MAX},
+                {99, -100},
+                {100, -10},
+                {101, -1},
+                {12345, -1763},
+                {-1, 101},
+                {-10, 100},
+                {-100, 99},
+                {INT32_MAX, INT32_MIN},
+                {INT32_MIN, INT32_MAX},
+                {1000000000, 7},
+                {-999999999, 0}};
+
 // Numbers and dates at their limits, against printf's way of writing them.
 TEST(DumpCommand, NumbersAndDatesAtTheirLimits) {
-    // Ids cover widths from one to ten digits, both signs and both int32 limits; the service id
-    // derives a second value from each.
-    const std::int32_t numbers[] = {0,    7,         9,         10,         99,
-                                    100,  101,       12345,     -1,         -10,
-                                    -100, INT32_MAX, INT32_MIN, 1000000000, -999999999};
     // Dates span years 100 to 9999, with 1899-12-30, day 0 of the COleDateTime scale, and a time
     // with nonzero seconds.
     const struct {
@@ -176,12 +192,12 @@
     named.m_strStation = "S";
     named.m_strTitle = "T";
     std::size_t step = 0;
-    for (const std::int32_t number : numbers) {
+    for (const auto& ids : kIdPairs) {
         for (const auto& d : dates) {
             // Each case copies named, so only the ids and dates differ between cases.
             CItem item = named;
-            item.m_nTransportStreamId = number;
-            item.m_nServiceId = -number / 7;
+            item.m_nTransportStreamId = ids.transportStream;
+            item.m_nServiceId = ids.service;
             ASSERT_EQ(
                 item.m_dtStart.SetDateTime(d.year, d.month, d.day, d.hour, d.minute, d.second),
                 COleDateTime::valid);
@@ -197,9 +213,34 @@
             // the format Line must match, [expired] included for every case.
             std::snprintf(expected, sizeof expected,
                           "%zu. [expired] %s - %s | S | T | tsid %d, sid %d", lineNumber, date,
-                          date, number, -number / 7);
+                          date, ids.transportStream, ids.service);
             EXPECT_EQ(ScheduleDump::Line(lineNumber, item), expected);
         }
+    }
+}
+
+// The same ids in the JSON, after a round trip through a schedule file.
+TEST(DumpCommand, JsonIdsAtTheirLimits) {
+    TempFolder temp;
+    CItemArray items;
+    for (const auto& ids : kIdPairs) {
+        auto item = std::make_unique<CItem>();
+        item->m_nTransportStreamId = ids.transportStream;
+        item->m_nServiceId = ids.service;
+        items.push_back(std::move(item));
+    }
+    ASSERT_FALSE(ScheduleFile().Save(temp.File("s.tvpi"), items));
+    const auto result = RunProcess(kProgram, {"--dump", "--json", temp.File("s.tvpi")});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // Each search starts after the last match, so the events must come in the order saved.
+    std::size_t from = 0;
+    for (const auto& ids : kIdPairs) {
+        const std::string expected =
+            "\"transportStreamId\":" + std::to_string(ids.transportStream) +
+            ",\"serviceId\":" + std::to_string(ids.service) + ",\"status\":0}";
+        const std::size_t at = result.out.find(expected, from);
+        ASSERT_NE(at, std::string::npos) << expected << " in " << result.out;
+        from = at + expected.size();
     }
 }
 
